The slope label spreading test never checks a range too small for its labels where some must be left out. The two too-small ranges it tries hold rows that already stand apart, and their whole-list comparison would fail on the NaN of a left-out label even if both passes agreed. Cover crowded rows in such ranges, and have a mismatch name the rows and band involved.

ShortcutPlacesAsTheFullPass holds slope_spread_labels to the results of spread_labels. Its loop over cases compares element by element and treats NaN separately, because NaN never equals itself. That comparison is written inside the loop with the gap fixed at 10 and the band at 30 to 300, so the checks after the loop cannot use it. They compare whole vectors with EXPECT_EQ instead, on the lists many and few.

This matters because NaN is how spread_labels reports a label that it leaves out. Its contract says that when the room cannot hold all the texts, they stay at their marks, and those that would cover one drawn before, from top to bottom, are left out. The list many has rows 11 apart and few has rows 20 apart, both wider than the gap of 10. Their ranges are too small, but no label covers another, so the whole-vector comparison works. The outcome that distinguishes a range that is too small, a dropped label, is therefore not exercised by either list.

Take the rows 47 and 48 with a gap of 10 in the band from 45 to 50. By the contract, the full pass gives 47 and NaN. If the shortcut gives the same two values, EXPECT_EQ on the vectors still fails, since the second elements compare unequal. With the NaN-aware comparison, the first elements match as 47 and the second match because both are NaN. If the shortcut wrongly returned 48 for the second row, the isnan check would fail. The second new list has 80 rows 3 apart, from 30 to 267. They would need 790 px in a band 270 high, so most of them have to be dropped, and the two passes must agree on which.

I move the element comparison into a static helper, expect_same_spread, which takes the gap and the band as arguments. The loop calls it with the values it uses today, so its cases are checked as before. I could switch many and few to the helper as well, but I leave them alone: their vector comparison also fails if a row is dropped, and that is a stricter check worth keeping. Writing the NaN loop out again after the existing one would only duplicate it. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that prints the wanted rows, the gap and the band.

Agreement alone could pass without any label being dropped, so the test also pins the full pass for 47 and 48 directly: the first stays at 47 and the second is NaN. I run the same pair in reverse input order too, because the contract drops labels from top to bottom and not by index. The ASSERT_EQ on the sizes now ends only the helper and not the whole test, so the remaining lists still run after a size mismatch. No production code has to change.

@@ -76,6 +76,21 @@
             std::string::npos);
 }
 
+// Holds both passes to the same places for one list of rows. The results must be equal to the last
+// bit, not just close, and the same labels must be left out (NaN).
+static void expect_same_spread(const std::vector<double>& wanted, double gap, double lo, double hi) {
+  SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(wanted) << ", gap " << gap
+                                    << ", band " << lo << " to " << hi);
+  const std::vector<double> full = spread_labels(wanted, gap, lo, hi);
+  const std::vector<double> fast = slope_spread_labels(wanted, gap, lo, hi);
+  ASSERT_EQ(full.size(), fast.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    // NaN never equals itself, so matching NaN results need their own check.
+    if (std::isnan(full[i])) EXPECT_TRUE(std::isnan(fast[i]));
+    else EXPECT_EQ(full[i], fast[i]);
+  }
+}
+
 // Rows that already stand apart skip the spreading pass: the rows given
 // must be the ones the full pass gives, apart, touching, crowded or not.
 TEST(SlopeSpread, ShortcutPlacesAsTheFullPass) {
@@ -94,18 +109,8 @@
       {30, 400},
       {30.25, 41.5, 52.75},
   };
-  for (const auto& wanted : cases) {
-    // The gap is 10 and the band runs from 30 to 300. The results must be equal to the last bit,
-    // not just close.
-    const std::vector<double> full = spread_labels(wanted, 10, 30, 300);
-    const std::vector<double> fast = slope_spread_labels(wanted, 10, 30, 300);
-    ASSERT_EQ(full.size(), fast.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-      // NaN never equals itself, so matching NaN results need their own check.
-      if (std::isnan(full[i])) EXPECT_TRUE(std::isnan(fast[i]));
-      else EXPECT_EQ(full[i], fast[i]);
-    }
-  }
+  // The gap is 10 and the band runs from 30 to 300.
+  for (const auto& wanted : cases) expect_same_spread(wanted, 10, 30, 300);
   // A range that cannot hold them, and a long run of rows.
   std::vector<double> many;
   // The last row wants 30 + 11 * 79 = 899, while a band 270 high holds only 28 labels at a gap of
@@ -115,4 +120,15 @@
   const std::vector<double> few{40, 60};
   // This band is 5 high, less than a single gap, so two labels cannot both fit at full distance.
   EXPECT_EQ(slope_spread_labels(few, 10, 45, 50), spread_labels(few, 10, 45, 50));
+  // Crowded rows in the same two ranges: a label that would cover one above it is left out.
+  const std::vector<double> tight{47, 48};
+  const std::vector<double> placed = spread_labels(tight, 10, 45, 50);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], 47);
+  EXPECT_TRUE(std::isnan(placed[1]));
+  expect_same_spread(tight, 10, 45, 50);
+  expect_same_spread({48, 47}, 10, 45, 50);
+  std::vector<double> crowded;
+  for (int i = 0; i < 80; ++i) crowded.push_back(30 + 3.0 * i);
+  expect_same_spread(crowded, 10, 30, 300);
 }
